The discovery packet tests are thin at the edges of the wire format. A refused answer is supposed to leave the Receiver alone, yet we only confirm that a blank one still has no serial. I want that promise checked on a Receiver that already describes a device, for all of its fields. Please also cover the lowest and highest usable ports, a busy word set only in its high byte, serial numbers up to the full 32-bit range, the unused answer bytes, our own request coming back, and the checksum's repeated carries and odd lengths. Mistakes there would corrupt the device list without a failing test.

The weakest check is the one on refused answers. The loop gives SEARCH_ANS::parse a default-constructed Receiver and then only asks whether r.serial is empty. A parser that wrote the address, the port or the model before noticing a fault would pass that check. So would a parser that began by resetting the whole Receiver, because a reset Receiver also has an empty serial. The declaration of parse says it fills its output when the datagram is a sound answer, so a refused answer should change no field.

To see both faults, the Receiver has to hold something before the call. I add usedReceiver(), which returns a Receiver with a model, serial, address and port that differ both from the defaults and from what the refused answers carry. I leave available at false on purpose. The refused answers made with answer() here carry a busy word of 0, so a premature write would turn available to true and be noticed. A reset would not show in available, but it would show in the other four fields.

I keep the existing check on the blank Receiver and add the second one beside it. Take the 21-byte answer as an example. Today the loop sees TooShort and an empty serial, and nothing says whether r.port became 50001. With the new check, used.port must still be 50002, and an early write of 50001 fails under that case's name. I compare field by field because Receiver is a plain struct without an equality operator, and separate comparisons also tell the reader which field moved.

The table of refused answers has gaps as well. The present "request code" row changes only byte 2, so a parser that compares just the low byte of the code would pass. I add a row that changes byte 3 to 0x1B. I also add the datagram from SEARCH_REQ::build(0x32), since a program that broadcasts a search can probably receive its own request. Its id byte and marker match the profile, and only the code 0x1A00 instead of 0x1A01 tells it apart, so it must be OtherModel.

Two further rows combine faults: an answer from another model cut to 21 bytes, and one from another model with port 0. Both must give OtherModel, because that verdict means the datagram is dropped quietly, whereas TooShort or BadPort would blame a device that this plug-in never asked about. The empty datagram already being OtherModel suggests this order. I do not add a three-byte prefix of a good answer, because neither the declaration nor the existing rows settle its verdict.

On the request side, the carry test sums 0xFFFF and 0x0001 to 0x10000, which needs one fold to reach 0x0001 and then gives 0xFFFE. An implementation that folds exactly once passes. With the words 0xFFFF, 0xFFFF and 0x0001 the sum is 0x1FFFF, the first fold gives 0x10000, and only a second fold gives 0x0001. The right result is again 0xFFFE, while a single fold cut to 16 bits would give 0xFFFF. The declaration promises a ones'-complement sum, so the second fold is required.

The declaration also says that an odd last byte counts as a low byte. The existing data array can show this with a length of 3: the last byte 0x01 adds 0x0001, so the result is 0xFFFE, the same as with length 4. If the byte were taken as a high byte, the sum would be 0x100FF, which folds to 0x0100 and gives 0xFEFF. The two readings therefore cannot be confused.

For the built requests I prefer a property over a longer table of constants. When the checksum is stored low byte first, the checksum over all 24 bytes must be 0, whatever the id is. Checking this for the 256 possible ids costs almost nothing and does not repeat the formula in the test. A property that relies on the checksum function alone could hide a shared mistake, so I add one literal: id 0xFF must end in 0xFF, 0xE5. There the folded sum is 0x1A00, so the inverted value is 0xE5FF, and the high byte moves away from 0xE6.

For sound answers, the busy case near the end of the field test uses the value 1, which lies in the low byte. The busy field is a 16-bit word, so 0x0100 has to mean busy too. The Receiver there is reused and already has available set to false, so asserting false again would prove little. I first parse a free answer and require true, and then parse the one with 0x0100 and require false. This also shows that reusing a Receiver can set available in both directions.

The serial test covers 123456 and 0 but not the place where the padding ends. I add 99999 and 100000, and then the largest quint32, which must print as 4294967295 and not as a negative number. I also send a number through parse whose four bytes all have the top bit set: 0xFFFEFDFC with the codes 0xFE and 0x80 must give KRV06fe804294901244. This catches a char that is sign-extended while the number is put together or the hex digits are formatted, which a direct call to serialText cannot reach.

BadPort is documented for 0 and for 65535, so the neighbours 1 and 65534 have to be accepted. I add 255 and 256 as well, because each has one zero byte and would expose a check or a read that looks at only half of the port. For bytes 14 to 17, which the format leaves unused, I set all four to 0xFF and require the same fields as for a clean answer. I start from usedReceiver() there, so the test also proves that an accepted answer replaces every old field.

All of this stays in the tests and uses the declared interfaces and the existing answer() helper, so nothing changes for the plug-ins. The expected values come from the documented format and from arithmetic on it. The bodies of parse and checksum still have to be checked against the second fold and the odd last byte, although both probably already behave as declared. No existing assertion is removed or relaxed.

@@ -22,6 +22,18 @@
 const DiscoveryProfile tessmor {0x32, "KRV06", "Tessmor", false};
 const DiscoveryProfile ferrow {0x12, "KRV01", "FerrowDDC", false};
 const QHostAddress device("10.77.0.2");
+
+// A Receiver that already holds a busy device. Its fields differ from those of the refused answers
+// below, and all but `available` differ from the defaults.
+Receiver usedReceiver()
+{
+    Receiver r;
+    r.model = ferrow.model;
+    r.serial = "KRV01000500007";
+    r.address = QHostAddress(QHostAddress::LocalHost);
+    r.port = 50002;
+    return r;
+}
 
 } // namespace
 
@@ -50,6 +62,22 @@
     const uchar data[] = {0xFF, 0xFF, 0x01, 0x00};
     // The carry out of bit 16 is added back before the sum is inverted.
     EXPECT_EQ(SEARCH_REQ::checksum(data, 4), 0xFFFE);
+    // An odd last byte is a low byte: 0x01 adds 0x0001 here, not 0x0100.
+    EXPECT_EQ(SEARCH_REQ::checksum(data, 3), 0xFFFE);
+    // 0x1FFFF folds to 0x10000, which has to be folded once more to 0x0001.
+    const uchar twice[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
+    EXPECT_EQ(SEARCH_REQ::checksum(twice, 6), 0xFFFE);
+}
+
+TEST(SearchRequest, ChecksumOverAWholeRequestIsZero)
+{
+    for (int id = 0; id <= 0xFF; ++id) {
+        const QByteArray request = SEARCH_REQ::build(quint8(id));
+        ASSERT_EQ(request.size(), 24) << id;
+        EXPECT_EQ(SEARCH_REQ::checksum(reinterpret_cast<const uchar*>(request.constData()), 24), 0) << id;
+    }
+    // The highest id also changes the high byte: folded 0x1A00, inverted 0xE5FF.
+    EXPECT_EQ(SEARCH_REQ::build(0xFF).right(2), bytes({0xFF, 0xE5}));
 }
 
 TEST(SearchAnswer, FieldsOfASoundAnswer)
@@ -71,6 +99,12 @@
     EXPECT_EQ(r.serial, "KRV01000500007");
     // A non-zero busy field still gives Accepted, but available is false.
     EXPECT_FALSE(r.available) << "a busy device is still listed, marked busy";
+    EXPECT_EQ(r.model, ferrow.model);
+    // The busy field is a word, so a value in its high byte alone marks the device busy too.
+    ASSERT_EQ(SEARCH_ANS::parse(answer(0x12, 7, 0x00, 0x05, device, 50001, 0), ferrow, &r), SEARCH_ANS::Accepted);
+    EXPECT_TRUE(r.available);
+    ASSERT_EQ(SEARCH_ANS::parse(answer(0x12, 7, 0x00, 0x05, device, 50001, 0x0100), ferrow, &r), SEARCH_ANS::Accepted);
+    EXPECT_FALSE(r.available);
 }
 
 TEST(SearchAnswer, SerialNumbersBeyondFiveDigitsKeepAllDigits)
@@ -78,6 +112,15 @@
     // Numbers wider than five digits are not cut short, and zero is padded to five zeros.
     EXPECT_EQ(SEARCH_ANS::serialText("KRV05", 0xFF, 0x00, 123456), "KRV05ff00123456");
     EXPECT_EQ(SEARCH_ANS::serialText("KRV05", 0, 0, 0), "KRV05000000000");
+    EXPECT_EQ(SEARCH_ANS::serialText("KRV05", 0x0A, 0x0B, 99999), "KRV050a0b99999");
+    EXPECT_EQ(SEARCH_ANS::serialText("KRV05", 0x0A, 0x0B, 100000), "KRV050a0b100000");
+    EXPECT_EQ(SEARCH_ANS::serialText("KRV05", 0, 0, 0xFFFFFFFF), "KRV0500004294967295");
+
+    // Every byte of the number and both codes have their top bit set; none may be sign-extended.
+    Receiver r;
+    ASSERT_EQ(SEARCH_ANS::parse(answer(0x32, 0xFFFEFDFC, 0xFE, 0x80, device, 50001, 0), tessmor, &r),
+              SEARCH_ANS::Accepted);
+    EXPECT_EQ(r.serial, "KRV06fe804294901244");
 }
 
 TEST(SearchAnswer, UnsoundAnswersAreRefused)
@@ -100,6 +143,10 @@
         {"other model", answer(0x01, 1, 0, 0, device, 50001, 0), SEARCH_ANS::OtherModel},
         {"marker", with(1, 0xFE), SEARCH_ANS::OtherModel},
         {"request code", with(2, 0x00), SEARCH_ANS::OtherModel},
+        {"code high byte", with(3, 0x1B), SEARCH_ANS::OtherModel},
+        {"own request", SEARCH_REQ::build(0x32), SEARCH_ANS::OtherModel},
+        {"other model, 21 bytes", answer(0x01, 1, 0, 0, device, 50001, 0).left(21), SEARCH_ANS::OtherModel},
+        {"other model, port 0", answer(0x01, 1, 0, 0, device, 0, 0), SEARCH_ANS::OtherModel},
         {"empty", QByteArray(), SEARCH_ANS::OtherModel},
         {"21 bytes", good.left(21), SEARCH_ANS::TooShort},
         {"4 bytes", good.left(4), SEARCH_ANS::TooShort},
@@ -110,9 +157,44 @@
         Receiver r;
         EXPECT_EQ(SEARCH_ANS::parse(c.datagram, tessmor, &r), c.verdict) << c.name;
         EXPECT_TRUE(r.serial.isEmpty()) << c.name;
+        // A Receiver that already holds a device keeps every field of it.
+        const Receiver before = usedReceiver();
+        Receiver used = before;
+        EXPECT_EQ(SEARCH_ANS::parse(c.datagram, tessmor, &used), c.verdict) << c.name;
+        EXPECT_EQ(used.available, before.available) << c.name;
+        EXPECT_EQ(used.model, before.model) << c.name;
+        EXPECT_EQ(used.serial, before.serial) << c.name;
+        EXPECT_EQ(used.address, before.address) << c.name;
+        EXPECT_EQ(used.port, before.port) << c.name;
     }
     Receiver r;
     // Trailing bytes after the 22-byte answer do not affect the verdict.
     EXPECT_EQ(SEARCH_ANS::parse(good + QByteArray(40, 'x'), tessmor, &r), SEARCH_ANS::Accepted)
         << "bytes beyond the answer are not read";
 }
+
+TEST(SearchAnswer, PortsNextToTheRefusedOnesAreAccepted)
+{
+    // 255 and 256 each have one zero byte, so both bytes of the port have to be read.
+    for (int port : {1, 255, 256, 65534}) {
+        Receiver r;
+        EXPECT_EQ(SEARCH_ANS::parse(answer(0x32, 1, 0, 0, device, quint16(port), 0), tessmor, &r),
+                  SEARCH_ANS::Accepted) << port;
+        EXPECT_EQ(r.port, port);
+    }
+}
+
+TEST(SearchAnswer, UnusedBytesDoNotReachTheReceiver)
+{
+    QByteArray a = answer(0x32, 417, 0x0A, 0x03, device, 50001, 0);
+    for (int at = 14; at < 18; ++at)
+        a[at] = char(0xFF);
+    // An accepted answer replaces every field of a Receiver that was in use.
+    Receiver r = usedReceiver();
+    ASSERT_EQ(SEARCH_ANS::parse(a, tessmor, &r), SEARCH_ANS::Accepted);
+    EXPECT_TRUE(r.available);
+    EXPECT_EQ(r.model, tessmor.model);
+    EXPECT_EQ(r.serial, "KRV060a0300417");
+    EXPECT_EQ(r.address, device);
+    EXPECT_EQ(r.port, 50001);
+}
